The save tests for the editor need rework. The failed-save test and the random-set test run several cases in one body and repeat the set-up for each. Scratch directories pile up in the temporary directory, and a single failing cause cannot be run alone. The random-set test would also pass if the save wrote nothing, because the expected bytes are already on disk. Give each cause and each seed its own test, cleaned up when it ends, and make the random-set check prove that a save happened. Also cover a save over a longer old file. Test names may change; existing checks must stay.

The failed-save test is one TEST_F body with a local table of causes and a loop over it. Each pass calls SetUp() by hand to get a fresh machine, then prepares the cause, runs the editor and checks the result. The random-set test has the same shape, with a loop over the seeds 1, 2 and 3 and the same SetUp() call at the top of the loop body.

The trouble lies in that SetUp() call. The machine fixture's SetUp makes a new scratch directory and stores its name in dir_, and its TearDown removes only the directory that dir_ names at that moment. GoogleTest already calls SetUp once before the body and TearDown once after it, so every extra call in the loop overwrites dir_ and abandons the previous directory.

The numbers are easy to follow. For an ordinary user the table holds four causes, so the failed-save test makes five directories, removes one and leaves four behind. Run as root it has three causes and leaves three. The random-set test makes four directories for its three seeds and also leaves three. So one run of both tests as an ordinary user leaves seven directories in the system's temporary directory.

The loop has a second cost. All causes share one test name, so the checks have to append c.name to say which case failed, and a single cause cannot be selected with a filter. The read-only-directory cause is also added only when geteuid() is not 0, so a run as root drops it without any sign in the output.

The random-set test has a weakness of a different kind. Its last check compares read_bytes(path()) with file. The set was read from that same VIDUVI.LEV, as at start-up, so the expected bytes are on disk before the editor opens. If the save quietly did nothing, the file would still hold exactly those bytes and the comparison would hold.

Seed 1 shows this. Suppose that the yes answer led to no write at all. Under the present checks the script is still used up to its last click, game.level is still 148 and the file still equals the random bytes, so the test passes. With a check that the trace holds "write VIDUVI.LEV 20250" exactly once, the count is 0 and the test fails. When the save works, the count is 1 and the byte comparison finally speaks about saved data.

Neither of these two tests covers a successful save over an old file with different content. In the failed-save test the old file is LEVEL_SET_SIZE bytes of 0xA5, but there the save must not succeed. In the random-set test the old content and the new content are the same. A save that overwrote the start of a longer file and left its tail would go unnoticed in both, and this is one way in which an old file could spoil a good save.

For that case I add a test that puts LEVEL_SET_SIZE + 100 bytes of 0xA5 in place, which is 20350 bytes, and then saves. Afterwards the file must equal the set as it was before the editor ran, so it must be 20250 bytes long with no 0xA5 tail. save_level_set is declared to write the set whole or nothing, so this expectation follows from its contract. I also check that the set in memory is unchanged, which shows that the old file was not read back in.

For the causes I considered value-parameterised tests, which GoogleTest offers for exactly this kind of table. They would need a parameter type, a name generator and an instantiation for four fixed cases whose names I can write directly. A fixture derived from SaveTest, with one method that takes the cause and four short tests that call it, reads more simply. It also keeps the procedure in one place, so the causes cannot drift apart.

Another option is to keep the loops and call TearDown() before each SetUp(). That would stop the leak, but the causes would still share one name and a single cause could not be run alone. Letting GoogleTest do the set-up and the removal solves both problems, because each test then has exactly one SetUp and one TearDown. The seeds get the same treatment, with one method for the procedure and one short test for each of the three seeds.

The read-only-directory case needs care, because root can write to such a directory anyway. I make it a test that skips itself with that reason when geteuid() is 0. A run as root then reports a skipped test where it now reports nothing, and an ordinary user gets the same checks as before. The skip comes before anything is prepared, so no permissions need restoring on that path.

Clean-up inside the procedure mostly stays as it is. The file size limit and the directory's mode are still put back immediately after run_editor(), before any check can print and before TearDown has to delete anything. The final chmod of path() to 0644 can go. Deleting a read-only file depends on the directory being writable, and by then the directory is back at 0755. In the case where a directory stands in the file's place, that chmod only strips the execute permission from it.

None of the present checks is weakened. The script must still end with LAST_CLICK_PENDING, there must be no write line, the old file or directory must survive, exactly two other entries may remain, and the edit must stay in memory with nothing else changed. Only the c.name and seed suffixes disappear from the messages, because the test name now carries that information. The local std::vector of cases disappears too, and with it the reason for including the vector header here; Bytes comes from the fixture headers.

Two effects are visible from outside. Anyone who filters on the two old test names has to use the new ones. GoogleTest also requires a suite name to belong to one fixture class across the whole test binary, even when the classes sit in unnamed namespaces, so I start the new fixture names with EditorSave to keep them distinct. It still has to be checked that no other test source in the same binary uses those names, though a clash is unlikely.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_fixture.h"
@@ -56,6 +55,17 @@
     EXPECT_EQ(box_line(question.data(), 3), "SPEICHERN?");
 }
 
+TEST_F(SaveTest, YesReplacesALongerOldFile) {
+    write_file("VIDUVI.LEV", Bytes(LEVEL_SET_SIZE + 100, 0xA5));
+    const Bytes before = set_bytes();
+    script(WARNING_OK + SAVE + YES + LEAVE);
+    run_editor();
+    EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+    EXPECT_EQ(trace_count("write VIDUVI.LEV 20250"), 1);
+    EXPECT_EQ(set_bytes(), before) << "the old file is not read back in";
+    EXPECT_EQ(read_bytes(path()), before) << "the set, and no byte of the old file after it";
+}
+
 TEST_F(SaveTest, NoWritesNothingButThePassedCheckClearsTheMark) {
     // Tile 0 on an empty cell: changed, but still empty, so the check passes.
     script(WARNING_OK + click(270, 5) + click(20, 20) + SAVE + NO + LEAVE);
@@ -66,31 +76,26 @@
     EXPECT_EQ(game.goal_changed, 0);
 }
 
-TEST_F(SaveTest, SaveThatCannotBeWrittenLeavesTheOldFile) {
+// A save that cannot be written. Every cause has a test of its own, which
+// starts from a fresh machine and has its directory removed at the end.
+class EditorSaveFailureTest : public SaveTest {
+protected:
     enum Cause { READ_ONLY_FILE, FILE_IS_A_DIRECTORY, DISK_FULL, READ_ONLY_DIRECTORY };
-    struct Case {
-        const char* name;
-        Cause cause;
-    };
-    std::vector<Case> cases = {
-        {"the old file is read-only", READ_ONLY_FILE},
-        {"a directory stands in its place", FILE_IS_A_DIRECTORY},
-        {"the disk fills up half-way", DISK_FULL},
-    };
-    if (::geteuid() != 0) cases.push_back({"the directory is read-only", READ_ONLY_DIRECTORY});  // root writes anyway
-    const Bytes old_file(LEVEL_SET_SIZE, 0xA5);
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.cause == FILE_IS_A_DIRECTORY) {
+
+    // Edits and saves with the cause in force; what stood in the file's
+    // place must survive whole, and the edit must stay in memory.
+    void expect_old_file_kept(Cause cause) {
+        const Bytes old_file(LEVEL_SET_SIZE, 0xA5);
+        if (cause == FILE_IS_A_DIRECTORY) {
             std::filesystem::create_directory(path());
         } else {
             write_file("VIDUVI.LEV", old_file);
         }
-        if (c.cause == READ_ONLY_FILE) ::chmod(path().c_str(), 0444);
-        if (c.cause == READ_ONLY_DIRECTORY) ::chmod(dir_.c_str(), 0555);
+        if (cause == READ_ONLY_FILE) ::chmod(path().c_str(), 0444);
+        if (cause == READ_ONLY_DIRECTORY) ::chmod(dir_.c_str(), 0555);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (c.cause == DISK_FULL) {
+        if (cause == DISK_FULL) {
             rlimit small = saved;
             small.rlim_cur = 8192;  // a write past 8 KiB fails as on a full disk
             ::setrlimit(RLIMIT_FSIZE, &small);
@@ -101,29 +106,39 @@
         run_editor();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::chmod(dir_.c_str(), 0755);
-        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
-        EXPECT_EQ(trace_count("write"), 0) << c.name << ": no write line";
-        if (c.cause == FILE_IS_A_DIRECTORY) {
-            EXPECT_TRUE(std::filesystem::is_directory(path())) << c.name;
+        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+        EXPECT_EQ(trace_count("write"), 0) << "no write line";
+        if (cause == FILE_IS_A_DIRECTORY) {
+            EXPECT_TRUE(std::filesystem::is_directory(path()));
         } else {
-            EXPECT_EQ(read_bytes(path()), old_file) << c.name << ": the old file, whole";
+            EXPECT_EQ(read_bytes(path()), old_file) << "the old file, whole";
         }
         int entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename() != "VIDUVI.LEV";
-        EXPECT_EQ(entries, 2) << c.name << ": the two box pictures, no temporary left behind";
-        EXPECT_EQ(level(1).code[0], 4) << c.name << ": the edit stays in memory";
+        EXPECT_EQ(entries, 2) << "the two box pictures, no temporary left behind";
+        EXPECT_EQ(level(1).code[0], 4) << "the edit stays in memory";
         level(1).code[0] = 0;
-        EXPECT_EQ(set_bytes(), before) << c.name << ": and nothing else changed";
-        ::chmod(path().c_str(), 0644);
+        EXPECT_EQ(set_bytes(), before) << "and nothing else changed";
     }
+};
+
+TEST_F(EditorSaveFailureTest, OldFileIsReadOnly) { expect_old_file_kept(READ_ONLY_FILE); }
+
+TEST_F(EditorSaveFailureTest, DirectoryStandsInItsPlace) { expect_old_file_kept(FILE_IS_A_DIRECTORY); }
+
+TEST_F(EditorSaveFailureTest, DiskFillsUpHalfWay) { expect_old_file_kept(DISK_FULL); }
+
+TEST_F(EditorSaveFailureTest, DirectoryIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+    expect_old_file_kept(READ_ONLY_DIRECTORY);
 }
 
 // A file of random bytes, read as at start-up, through the editor's screens
 // and saved again: every byte the user did not edit comes back unchanged,
 // tiles above 71 and symbols above 5 included.
-TEST_F(SaveTest, SetFromAnywhereComesBackByteForByte) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SetUp();
+class EditorSaveRoundTripTest : public SaveTest {
+protected:
+    void expect_byte_for_byte(unsigned seed) {
         std::mt19937 random(seed);
         Bytes file(LEVEL_SET_SIZE);
         for (uint8_t& b : file) b = static_cast<uint8_t>(random());
@@ -147,11 +162,19 @@
                click(300, 10) +                     // to level 148
                click(300, 70) + click(1, 1) + SAVE + YES + LEAVE);
         run_editor();
-        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << seed;
-        EXPECT_EQ(game.level, 148) << seed;
-        EXPECT_EQ(read_bytes(path()), file) << seed;
+        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+        EXPECT_EQ(game.level, 148);
+        // The same bytes stood there before, so the file alone proves no save.
+        EXPECT_EQ(trace_count("write VIDUVI.LEV 20250"), 1);
+        EXPECT_EQ(read_bytes(path()), file);
     }
-}
+};
+
+TEST_F(EditorSaveRoundTripTest, RandomSetOfSeed1) { expect_byte_for_byte(1); }
+
+TEST_F(EditorSaveRoundTripTest, RandomSetOfSeed2) { expect_byte_for_byte(2); }
+
+TEST_F(EditorSaveRoundTripTest, RandomSetOfSeed3) { expect_byte_for_byte(3); }
 
 }  // namespace
 }  // namespace editor_test
